When a tool writes a JSON key and then goes straight on to another key or to the end of the object, the writer produces text that no JSON parser accepts. Such a key should read as having a null value, so the line stays parseable.

JsonWriter streams its text, so a key and its value arrive in separate calls, and a caller can write a key and then have no value for it. EndObject appends the closing brace without looking at m_afterKey, the flag for a key that still waits for its value. Key calls BeforeValue, which probably treats the pending flag as "a value comes now", so it clears the flag and inserts no comma. In both situations the output is broken, and nothing signals it.

For example, BeginObject, Key("a"), EndObject gives {"a":} at present, and it should give {"a":null}. BeginObject, Key("a"), Key("b"), Int(1), EndObject gives {"a":"b":1} and should give {"a":null,"b":1}. The first case also has a delayed effect: the flag stays set after the brace, so a following sibling in an enclosing array loses its comma. An array holding that object and then Int(2) comes out as [{"a":}2] instead of [{"a":null},2].

I choose null because the writer already uses it for a missing value: Double is documented to write null when the number is not finite, and callers write Null themselves. Dropping the key would mean cutting text back out of m_out and restoring the comma state, and it would hide from the reader that the field was meant to be there. Calling Null while m_afterKey is set is enough, because Null goes through the same path as any other value and so settles the flag. In Key this has to happen before BeforeValue, so that BeforeValue sees a finished member and places the comma.

Callers that give each key a value, including through Field, never reach either method with the flag set, so their output stays as it is. A test should pin down both examples, and also the array with a sibling after the object, since that one shows the flag no longer leaks past the brace.

@@ -130,6 +130,10 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  // A key still waiting for its value gets null, which keeps the object valid JSON. It also clears
+  // m_afterKey. Left set, the flag would make the next sibling of this object look like the value
+  // of that key, and the sibling would lose its comma.
+  if (m_afterKey) Null();
   m_out += '}';
   // End adds no comma. The guard keeps an unmatched End from popping an empty stack.
   if (!m_first.empty()) m_first.pop_back();
@@ -150,6 +154,10 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // With two keys in a row, the earlier one gets null as its value. BeforeValue adds no comma while
+  // m_afterKey is set, so without this the new key would be written as the value of the earlier
+  // one. After the null, BeforeValue sees a finished member and puts the comma before this key.
+  if (m_afterKey) Null();
   BeforeValue();
   AppendEscaped(m_out, key);
   m_out += ':';
